File and folder names in GBK can hold the euro sign as the single byte 80, as code page 936 writes it. Such a name reads correctly as program text, yet valueLosesBytes reports that it lost bytes, so the import treats a perfectly readable name as a damaged one. A name whose only peculiarity is that byte should count as read in full, including when the same name also holds the two-byte GB18030 euro sign. Names with bytes that really cannot be read must still be reported as lossy.

valueLosesBytes takes the file's main name or the parent folder's name. It returns true when the name is not valid UTF-8 and toGb18030(fromGb18030(name)) differs from the original bytes. The idea is sound: if reading a name and writing it again gives back the same bytes, nothing was lost. It only works, though, when the two conversions are exact inverses for every readable name, and for the euro sign they are not.

The declarations in the charset header show the asymmetry. fromGb18030 reads a lone byte 80 as the euro sign, because code page 936 has it there. toGb18030 writes plain GB18030, where the euro sign is the two bytes A2 E3; the separate function toAnsi exists precisely to write it as 80 instead. So a name from Chinese Windows that holds byte 80 is read correctly, comes back as A2 E3, and fails the comparison.

Take a main name of the bytes 31 30 30 80, which is "100€". It is not valid UTF-8, since 80 cannot start a sequence, so it goes through the GBK path. fromGb18030 gives "100€", toGb18030 gives 31 30 30 A2 E3, the two byte strings differ, and valueLosesBytes returns true. No byte was lost, so the right answer is false. RowBuilder asks this question for each path it handles, so the wrong answer probably affects how the row for that file is judged.

The shortest remedy is to accept the name if it equals either the toGb18030 result or the toAnsi result. That covers "100€" but not a name with both forms, such as A2 E3 followed by 80. It reads as two euro signs, toGb18030 writes A2 E3 A2 E3, toAnsi writes 80 80, and neither matches the three original bytes. A rule that accepts each form alone but rejects them together would be hard to justify.

Replacing one form with the other in the raw name before comparing is not safe either. Byte 80 may also be the second byte of an ordinary GBK character, and the pair A2 E3 can straddle two neighbouring characters. A blind replacement would then corrupt names that round-trip well today.

I therefore compare the name and its re-encoded form side by side, in a small helper called sameGbkBytes. Equal bytes advance both positions. Where they differ, the only accepted case is byte 80 in the name against the GB18030 euro sign in the encoded text, which advances the name by one byte and the encoded text by two. Any other difference means the name was not read back faithfully. At the end both strings must be used up, so leftover bytes on either side also count as a loss.

This order of checks deals with the second-byte problem. When 80 belongs to a normal two-byte character that reads and writes back unchanged, the encoded text has 80 at the same place, so the bytes are simply equal and the euro branch is not reached. For 31 30 30 80 the first three bytes match, then 80 meets A2 E3, both strings end, and the result becomes false. For A2 E3 80 the first two bytes match and the last one takes the euro branch, so that name is also no longer lossy.

A name that is really damaged keeps its answer. A byte such as FF, which GBK cannot read, becomes a substitute character, and that character does not encode back to FF. The comparison stops there and valueLosesBytes returns true as before. A name that round-trips exactly still gives false, because the walk then sees only equal bytes. Valid UTF-8 still returns false before any conversion, which I write as an early return so that the remaining line only concerns GBK.

There is one consequence to accept knowingly. Two names that differ only in how they write the euro sign read as the same text, and neither is now called lossy. That already happens when one name is UTF-8 and the other is the same text in GBK: both read alike and neither has lost anything. The function is about lost bytes, so I consider this consistent. I obtain the two-byte form from toGb18030 itself instead of writing it out, so the comparison always follows what the converter produces.

The text that nameText gives does not change; only its comment needs to mention byte 80, and the comment in valueLosesBytes must stop implying a strict round trip. Tests should pin a main name ending in 80, a parent folder name with 80, a name mixing both euro forms, and a name holding 80 together with FF, which must remain lossy. A GBK name whose character has 80 as its second byte is also worth a case, because it guards the order of the checks.

@@ -5,7 +5,8 @@
  * over from file to file. validateRules checks the 递进数字 options before a run and, using 128-bit
  * arithmetic that cannot itself overflow, whether every counter value the run would give fits 64
  * bits. counterOptionsAfterRun turns the final state back into an options cell so the next run
- * continues the count.
+ * continues the count. valueLosesBytes tells whether a file or folder name lost bytes when it was
+ * read as program text; a euro sign in either of its two GBK forms counts as read in full.
  */
 #include "mapping/RuleValues.h"
 
@@ -81,10 +82,39 @@
 
 // File names are bytes. Archives made on Chinese Windows often unpack with
 // GBK names; those become program text as GBK rather than as broken UTF-8
-// that the server would refuse.
+// that the server would refuse. A lone byte 80 in such a name is the euro
+// sign, as code page 936 has it.
 std::string nameText(std::string name)
 {
     return isValidUtf8(name) ? name : fromGb18030(name);
+}
+
+// The euro sign as code page 936 writes it. fromGb18030 reads this byte, but toGb18030 writes the
+// two-byte form of GB18030 instead, so a name that holds it does not come back byte for byte.
+constexpr char kAnsiEuro = '\x80';
+
+// Whether a GBK name and `encoded`, the GB18030 bytes of the text it was read as, hold the same
+// characters: equal bytes throughout, except that the name may have either form of the euro sign.
+bool sameGbkBytes(std::string_view name, std::string_view encoded)
+{
+    const std::string euro = toGb18030("€");
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < name.size() && j < encoded.size()) {
+        // Equality goes first: 80 can also be the second byte of an ordinary character, and then
+        // the encoded text has it at the same place.
+        if (name[i] == encoded[j]) {
+            ++i;
+            ++j;
+        } else if (name[i] == kAnsiEuro && encoded.substr(j, euro.size()) == euro) {
+            ++i;
+            j += euro.size();
+        } else {
+            return false;
+        }
+    }
+    // Bytes left over on either side have no counterpart on the other.
+    return i == name.size() && j == encoded.size();
 }
 
 // Start and step are int64, and n stays below the number of files, so start + n * step fits easily
@@ -226,9 +256,13 @@
         name = parentDirName(path.string());
     else
         return false;
-    // A name counts as lossy only if it is not UTF-8 and a GBK round trip does not give back the
-    // same bytes; valid GBK names round-trip and return false.
-    return !isValidUtf8(name) && toGb18030(fromGb18030(name)) != name;
+    // UTF-8 names are taken as they are.
+    if (isValidUtf8(name))
+        return false;
+    // Any other name is lossy only if a GBK round trip does not give back the same characters.
+    // "100" and the byte 80 read as "100€" and come back with the two-byte euro sign, which is no
+    // loss; a byte that GBK cannot read comes back as something else, which is one.
+    return !sameGbkBytes(name, toGb18030(fromGb18030(name)));
 }
 
 std::string counterOptionsAfterRun(const RuleState &state)
